The tests for Windows command-line splitting leave two declared functions without a check here. `split_windows_arguments` applies the argument rules from its first word. `split_command_line_finding_program` is how an unquoted program path with blanks, such as one from config.ini, starts at all. Please cover both: argument text with no program in front, quoted arguments read back singly, and unquoted programs found whole, shortest first, or not at all. Quoted programs and prefixes that reach a double quote should be covered too. A regression there would start the wrong program or pass wrong arguments.

The checks here go through `split_windows_command_line` and `quote_windows_argument`. The round-trip test starts a line with `prog`, appends each quoted argument after a blank, and splits the whole line at the end. That exercises the argument rules only behind a program word. The header also declares `split_windows_arguments` and `split_command_line_finding_program`, and neither is called in that test. Another test file may touch them, which still has to be checked, but this is the natural home for their rules.

The two functions carry contracts of their own. `split_windows_arguments` reads the later words from the start of its text, so its first word must follow the argument rules and not the program rules. `split_command_line_finding_program` tries the text up to each blank or tab, then the whole text, and takes the first prefix that its predicate accepts. The header says that a path from config.ini can never be quoted, so a mistake there probably means a configured program that does not start.

For the first function I want inputs on which the two sets of rules disagree. Take `"C:\dir\\" a`. Under the program rules the backslashes are literal and the first word would be `C:\dir\\`. Under the argument rules two backslashes before the quote give one, and the quote closes, so the result is `C:\dir\` and `a`. A second input, `a\"b`, must give the single word `a"b`. Empty text must give an empty vector.

The round-trip loop can check more with the same data. Today it only feeds each quoted argument into `line`, so a fault shows up as one mismatch across the whole vector. I keep the joined line and also split each quoted argument alone, expecting exactly that one argument. For the argument `end\`, which holds no blank or quote, the quoted text is the same and comes back as `end\`. For the empty argument the quoted text is `""`, and it must come back as one empty word, not as no words.

For the program search, a table suits the rules better than a row of separate tests, because each rule is one line of text, accepted programs and expected vector. The predicate looks the candidate up in the list that the case gives. I prefer that to real files on disk: the header takes a `std::function` for exactly this purpose, and the result then depends on neither the platform nor the file system.

With `C:\Program Files\x.exe -a "b c"` and the full program path accepted, the result must be that path, then `-a`, then `b c`. With nothing accepted, `C:\Program Files\x.exe -a` must split as an ordinary line, so its first word is `C:\Program`. With `/opt/my books/run`, accepting both `/opt/my` and the whole text must choose `/opt/my` and leave `books/run` as an argument. I list the longer one first in that case, so the order of the list cannot be what decides. At present none of these inputs has an expected value in this code.

Double quotes need cases that would fail if the search went too far. For a quoted program I accept `"C:\a`, the text up to the first blank, quote included. A search that tried it would cut the path in half. For `/opt/my "books/run" x` I accept the prefix containing the quotes, and the expected result is still the ordinary split. A tab after the program and an argument ending in doubled backslashes cover the separator and the rules applied after the found program.

I leave leading and repeated blanks before a found program out of the table, because the header does not spell out how they affect the prefixes. Every expected value follows from its stated rules, so production code needs no change. The lookup needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both. The opening comment should mention the two new subjects.

@@ -2,11 +2,17 @@
  * Splits Windows command lines by the C runtime's rules through a table of cases, and checks that
  * quote_windows_argument's output splits back into the very arguments it was given. The first word
  * follows the program rules, where backslashes are literal and quotes only group, and later words
- * follow the argument rules, where backslashes before a double quote escape.
+ * follow the argument rules, where backslashes before a double quote escape. Text without a program
+ * follows the argument rules from its first word, and an unquoted program with blanks is the
+ * shortest prefix that the caller accepts.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tv::platform {
 namespace {
@@ -48,6 +54,14 @@
         Case{R"(p trailing\)", {"p", R"(trailing\)"}}, Case{"p 書 \"路 徑\"", {"p", "書", "路 徑"}},
         Case{R"(p $x [exit] {a})", {"p", "$x", "[exit]", "{a}"}}));
 
+// With no program in front, backslashes before a quote escape in the first word already.
+TEST(SplitWindowsArguments, TheFirstWordFollowsTheArgumentRules) {
+  EXPECT_TRUE(split_windows_arguments("").empty());
+  EXPECT_EQ(split_windows_arguments(R"("C:\dir\\" a)"),
+            (std::vector<std::string>{R"(C:\dir\)", "a"}));
+  EXPECT_EQ(split_windows_arguments(R"(a\"b)"), (std::vector<std::string>{R"(a"b)"}));
+}
+
 // What quote_windows_argument writes, the splitter reads back whole.
 TEST(QuoteWindowsArgument, EveryArgumentSplitsBackAsItWas) {
   const std::vector<std::string> arguments{
@@ -55,8 +69,10 @@
       "\\\\\"", "tab\there", "line\nfeed", "v\vtab", "卷 閣", "back\\slash"};
   std::string line = "prog";
   for (const std::string& argument : arguments) {
+    const std::string quoted = quote_windows_argument(argument);
+    EXPECT_EQ(split_windows_arguments(quoted), std::vector<std::string>{argument}) << quoted;
     line += ' ';
-    line += quote_windows_argument(argument);
+    line += quoted;
   }
   std::vector<std::string> expected{"prog"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -68,5 +84,42 @@
   EXPECT_EQ(quote_windows_argument("a b\\"), "\"a b\\\\\"");
 }
 
+struct ProgramCase {
+  const char* text;
+  std::vector<std::string> programs;  // What names_program accepts.
+  std::vector<std::string> argv;
+};
+
+class UnquotedProgramPrefix : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(UnquotedProgramPrefix, TheShortestAcceptedOneIsTheProgram) {
+  const std::vector<std::string>& programs = GetParam().programs;
+  const auto names_program = [&programs](const std::string& candidate) {
+    return std::find(programs.begin(), programs.end(), candidate) != programs.end();
+  };
+  EXPECT_EQ(split_command_line_finding_program(GetParam().text, names_program), GetParam().argv)
+      << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnquotedProgramPrefix,
+    ::testing::Values(
+        ProgramCase{R"(C:\Program Files\x.exe -a "b c")",
+                    {R"(C:\Program Files\x.exe)"},
+                    {R"(C:\Program Files\x.exe)", "-a", "b c"}},
+        ProgramCase{"/opt/my books/run", {"/opt/my books/run"}, {"/opt/my books/run"}},
+        ProgramCase{"/opt/my books/run\tx", {"/opt/my books/run"}, {"/opt/my books/run", "x"}},
+        ProgramCase{R"(/opt/my books/run "a\\" b)",
+                    {"/opt/my books/run"},
+                    {"/opt/my books/run", R"(a\)", "b"}},
+        ProgramCase{
+            "/opt/my books/run", {"/opt/my books/run", "/opt/my"}, {"/opt/my", "books/run"}},
+        // Split as usual: nothing accepted, a quoted program, a prefix reaching a quote.
+        ProgramCase{R"(C:\Program Files\x.exe -a)", {}, {R"(C:\Program)", R"(Files\x.exe)", "-a"}},
+        ProgramCase{R"("C:\a b\x.exe" -a)", {R"("C:\a)"}, {R"(C:\a b\x.exe)", "-a"}},
+        ProgramCase{R"(/opt/my "books/run" x)",
+                    {R"(/opt/my "books/run")"},
+                    {"/opt/my", "books/run", "x"}}));
+
 }  // namespace
 }  // namespace tv::platform
